In a game where the computer holds the bank at a fixed seat, repairing a loaded game can leave `JugadorBanca` naming another seat, while the money repair treats the fixed seat as the bank. Code that reads `JugadorBanca` then looks at the wrong player.

`ReparaJuego` also changes seats, rules and turns before it throws for a `JuegoActivo` that is no game, so a caller is left with a half-repaired state.

Please rework the repair so that `JugadorBanca` always names the fixed bank in such a game, and an unknown game leaves `estado` untouched. Other repaired values stay as they are.

`ReparaJuego` mixes two levels today. It calls helpers for seats, players and money, but it also contains two loops over limit tables, the assignment of `PasoSentido` and the test for a fixed bank. The row of the game, which decides several of these repairs, is only fetched with `JuegoEnMesa()` in the middle of the function. Both problems come from that arrangement.

The first problem is the bank. The row can name a bank in two ways: `asientos.banca` is a seat held for good, and `sorteo.da_banca` says that the draw decides `JugadorBanca`. `BancaDe` returns the fixed seat when there is one, and that value goes to `ReparaPartidaConDinero`. However, the present code never copies the fixed seat to `JugadorBanca`. That field only passes through `kTurnos`, whose limits {1, 4, 4} accept any seat from 1 to 4.

Take a game whose row has `asientos.banca` equal to 4, and a file that holds 2 for `JugadorBanca`. Under the present lines 2 is within the limits and stays, while `BancaDe` returns 4. The money is therefore repaired for a bank at seat 4, and the state says that the bank is at seat 2. With a 7 in the file the limit check happens to produce 4, so an invalid value ends up better than a plausible wrong one. After the change both inputs give 4 in `JugadorBanca`, and the money repair receives the same 4.

This matters beyond tidiness, because `TechoDe` is documented as reading `JugadorBanca` and `Fichas` to find the most that a seat may stake against the bank. With the wrong seat in the field, the ceiling could come from a player's chips. The game's own driver may set the field again before anybody bets, which still has to be checked. Even so, the repair is meant to produce a state in which the game can be played, so it should not depend on that.

The second problem is the order of failure. `JuegoEnMesa()` throws `std::logic_error` when `JuegoActivo` is no game, and the present function reaches it after the seats, the rules, the turns and `PasoSentido` have been written. Suppose `JuegoActivo` is 0, the name of seat 1 is " ana " and `SentidoJuego` is 5. Today the caller gets the exception together with the name "Ana", `SentidoJuego` at 1 and `PasoSentido` at 1. After the change the exception is the same, but the name is still " ana " and `SentidoJuego` is still 5. The row has to be fetched first, and the reference can then be passed to the steps that need it.

I could fix each problem with a single line: fetch the row earlier, and assign `JugadorBanca` next to the call of `ImponBanca`. I prefer to regroup the steps, because the bank would otherwise still be decided in several places: the limits, `ImponBanca`, `BancaDe` and the test of `da_banca` inside `ReparaDinero`. With one function each for rules, seats, turns and money, `ReparaTurnos` alone settles `JugadorBanca`. `BancaDe` then reads that field for both kinds of bank and returns 0 when there is a pot, so the two values cannot disagree again.

The order of the four steps needs care. The rules now come before the seats, whereas today the seat values are repaired first. The ranges of the seats do not depend on the rules, so that swap changes no value. The seats must follow the rules because `ImponBanca` writes `SistemaReparto` and `CuentaJugadores` may set `ModalidadJuego` to individual. Both have to win over what the file said, as they do now.

The turns must come after both. A drawn bank at a seat that does not play is handed on with `SiguienteAsiento`, which moves in the direction of `PasoSentido` and needs the final active seats. `ReparaReglas` sets that step, and `ReparaAsientos` activates all seats when there are fewer than the row's minimum. Money comes last, since it needs the settled bank and the count of players. `ReparaFichas` now runs after the bank has been handed on instead of before, which is harmless because it is documented as reading only `EstadoJugador` and `RestoInicial`.

I keep the condition under which a drawn bank moves. Today this happens only when the game has money and `PartidaEnCurso` is true, because `ReparaDinero` returns before that point otherwise. Outside a match the draw will decide the bank anyway, so moving it there would change a value for no benefit. The same condition now matters in two functions, so I give it a name, `SigueConDinero`. For example, if seat 3 holds a drawn bank in a running match for money, seat 3 is inactive, seat 4 is active and play is direct, the bank goes to seat 4 both before and after.

The fixed bank is different, and I assign it regardless of whether a match is in progress. It is a property of the game and not the result of a draw, and `ImponBanca` already imposes the other values of that seat without asking about the match. If a row ever had both a fixed seat and `da_banca`, the fixed seat would take precedence, which agrees with the order in which `BancaDe` tests them today.

The two loops over limits have the same body, and both tables hold `ReglaConLimites`. An overload of `Encaja` that takes a `std::span` covers them, because `kTurnos` is a plain array and `kReglas` is a `std::array`, and both convert implicitly. I leave `kAjustes` as it is, because its entries point to tables indexed by seat and need a different access.

Tests should pin down the two visible differences. One should load a fixed-bank game with `JugadorBanca` at another valid seat and expect the fixed seat, with and without a match in progress. Another should copy `estado`, set a `JuegoActivo` that is no game before the copy, expect `std::logic_error` and compare the whole block, which has an equality operator. A third is worth having for the drawn bank: an inactive holder moves on during a match for money and stays outside one. The signatures of `ReparaGeneral` and `ReparaJuego` do not change, so their callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "storage/settings_repair.h"
 
 #include <array>
+#include <span>
 
 #include "betting/money_repair.h"
 #include "core/default_settings.h"
@@ -16,8 +17,14 @@
         valor = limites.defecto;
 }
 
-// Who leads and who holds the bank. The seats need not be active: a hand starts at the next one that is, and a bank is
-// looked at below.
+// The same for every value of a list.
+void Encaja(std::span<const ReglaConLimites> reglas) {
+    for (const ReglaConLimites& regla : reglas)
+        Encaja(estado.*regla.campo, regla.limites);
+}
+
+// Who leads and who holds the bank. The seats need not be active: a hand starts at the next one that is, and
+// ReparaTurnos looks at the bank.
 constexpr ReglaConLimites kTurnos[]{
     {&EstadoJuego::JugadorMano, {1, 4, 4}},
     {&EstadoJuego::JugadorBanca, {1, 4, 4}},
@@ -34,7 +41,14 @@
     {&EstadoJuego::NivelJugador, {0, 100, 50}}, {&EstadoJuego::JuegosGanados, {0, 999, 0}},
 };
 
-void ReparaAsientos() {
+// The rules within their limits, and the step that follows from the direction of play.
+void ReparaReglas() {
+    Encaja(kReglas);
+    estado.PasoSentido = estado.SentidoJuego == kInverso ? -1 : 1;
+}
+
+// What each seat has of its own, whatever the game.
+void ReparaAjustes() {
     for (int asiento = 1; asiento <= 4; ++asiento) {
         estado.NombreJugador(asiento) = NombrePropio(Recorta(estado.NombreJugador(asiento)));
         for (const Ajuste& ajuste : kAjustes)
@@ -54,23 +68,26 @@
     estado.SistemaReparto = kRepartoAutomatico;
 }
 
-// Too few seats for the game: all of them play.
-void ReparaJugadores(const FilaJuego& juego) {
+// Who sits at the table, and how. After ReparaReglas: a fixed bank has the last word on SistemaReparto, and the number
+// of players on ModalidadJuego. Too few seats for the game: all of them play.
+void ReparaAsientos(const AsientosDeJuego& asientos) {
+    ReparaAjustes();
+    if (asientos.banca != 0)
+        ImponBanca(asientos.banca);
     CuentaJugadores();
-    if (juego.asientos.sin_parejas)
+    if (asientos.sin_parejas)
         estado.ModalidadJuego = kIndividual;
-    if (estado.NumJugadores >= juego.asientos.minimo)
+    if (estado.NumJugadores >= asientos.minimo)
         return;
     for (int asiento = 1; asiento <= 4; ++asiento)
         estado.EstadoJugador(asiento) = kActivado;
     CuentaJugadores();
 }
 
-// The seat that holds the bank in the match; 0 in a game with a pot.
+// The seat that holds the bank in the match, as ReparaTurnos has left it; 0 in a game with a pot.
 Integer BancaDe(const FilaJuego& juego) {
-    if (juego.asientos.banca != 0)
-        return juego.asientos.banca;
-    return juego.sorteo.da_banca ? estado.JugadorBanca : Integer{0};
+    const bool hay_banca = juego.asientos.banca != 0 || juego.sorteo.da_banca;
+    return hay_banca ? estado.JugadorBanca : Integer{0};
 }
 
 // A bank that does not play hands it on.
@@ -79,12 +96,26 @@
         SiguienteAsiento(estado.JugadorBanca);
 }
 
+// A match for money goes on.
+bool SigueConDinero(const FilaJuego& juego) {
+    return juego.dinero.hay && estado.PartidaEnCurso;
+}
+
+// Who leads and who holds the bank. After ReparaReglas and ReparaAsientos: a bank is handed on in the direction of
+// PasoSentido, to a seat that plays. Out of a match the draw will decide it.
+void ReparaTurnos(const FilaJuego& juego) {
+    Encaja(kTurnos);
+    if (juego.asientos.banca != 0)
+        estado.JugadorBanca = juego.asientos.banca;
+    else if (juego.sorteo.da_banca && SigueConDinero(juego))
+        ReparaBanca();
+}
+
+// After ReparaTurnos, which settles the bank.
 void ReparaDinero(const FilaJuego& juego) {
     ReparaFichas();
-    if (!juego.dinero.hay || !estado.PartidaEnCurso)
+    if (!SigueConDinero(juego))
         return;
-    if (juego.sorteo.da_banca)
-        ReparaBanca();
     ReparaPartidaConDinero({.banca = BancaDe(juego), .resto_maximo = kLimitesRestoInicial.maximo});
 }
 
@@ -97,15 +128,10 @@
 }
 
 void ReparaJuego() {
-    ReparaAsientos();
-    for (const ReglaConLimites& regla : kReglas)
-        Encaja(estado.*regla.campo, regla.limites);
-    for (const ReglaConLimites& turno : kTurnos)
-        Encaja(estado.*turno.campo, turno.limites);
-    estado.PasoSentido = estado.SentidoJuego == kInverso ? -1 : 1;
+    // Ahead of everything else: it throws when JuegoActivo is no game, and `estado` is then as it was.
     const FilaJuego& juego = JuegoEnMesa();
-    if (juego.asientos.banca != 0)
-        ImponBanca(juego.asientos.banca);
-    ReparaJugadores(juego);
+    ReparaReglas();
+    ReparaAsientos(juego.asientos);
+    ReparaTurnos(juego);
     ReparaDinero(juego);
 }
